TIFF files whose Orientation tag is not the usual top-left come out wrong. A CIELab image that goes through our own Lab conversion ignores the tag, so a picture stored bottom row first ends up upside down. Every other TIFF is at best flipped: when the tag says that the stored rows are really columns, the picture stays on its side and keeps the stored width and height. The tag does not reach the output as such, so no viewer can correct this later. All eight orientations should decode upright, with width and height exchanged for the four sideways ones.

The TIFF Orientation tag says which visual edge the first stored row and the first stored column belong to. Values 1 to 4 keep rows as rows and at most reverse one or both directions. Values 5 to 8 say that the stored rows are columns of the picture, so a correct decoder also has to exchange width and height. The present decode never asks for the tag: it reads the photometric, the samples per pixel and the extra samples, and nothing about how the picture should be placed.

The two decoding paths therefore behave differently. The Lab path calls readLab with the photometric, the sample count and the image, but with no orientation. Stored line y then most probably becomes output row y whatever the tag says. The other path calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which makes libtiff compare the file's tag with the requested origin and flip the raster where they differ.

That libtiff call is only half an answer. It fills a raster of the width and height passed in, and those are the stored dimensions. As far as I know libtiff, it only mirrors lines or reverses their order and never transposes, so values 5 to 8 are treated like their unrotated neighbours. The fixed raster size fits that: a portrait photo stored sideways cannot come out as portrait from this call.

Take an RGB file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP. The first row is the right edge of the picture and the first column is its top. Today the result stays 3 by 2, and libtiff probably mirrors it to C B A over F E D, which is neither the stored order nor the right one. The correct picture is 2 wide and 3 high: D A, then E B, then F C.

For the Lab path, take an 8-bit file 1 pixel wide and 2 high, with a white row stored first, a black row second and orientation 4, ORIENTATION_BOTLEFT. The first stored row is the bottom edge, so black belongs on top. Today white comes out on top, because nothing passes the tag to readLab. With the fix, the row order is reversed after the conversion and black is on top.

I want one rule for both paths instead of two partial ones. Each decoder delivers pixels exactly as stored, and a single step afterwards, makeUpright, puts them in place. Any of the eight values breaks down into at most three operations: mirror each row if the first column is the right or bottom edge, reverse the row order if the first row is the bottom or right edge, then exchange rows and columns if the tag is one of the sideways four.

For the example with value 6, the first stored row is the right edge, so the rows are reversed to D E F over A B C. The first column is the top, so no mirroring is needed. Exchanging the axes then gives D A, E B, F C, which is the expected result. Value 8 mirrors instead of reversing: C B A over F E D becomes C F, B E, A D, and A lands at the bottom left, where ORIENTATION_LEFTBOT says it belongs.

For the RGBA path to fit this rule, libtiff must not flip anything itself. I pass the file's own orientation as the requested one, so that the requested origin and the stored origin agree and there is nothing to flip. The alternative is to keep asking for ORIENTATION_TOPLEFT and repair only the sideways values afterwards. That would need a second table describing what libtiff has already done to each of them, and the Lab path would still need the first table.

Teaching readLab to compute a destination for every pixel is another option, but it would help only Lab files and mix placement arithmetic with colour conversion. Rotating the raster before it is packed down does not appeal either, since every pixel is four bytes at that point. After packing, the image holds only the channels it declares, and BufferedImage gives me row and stride for exactly that layout. So makeUpright runs after the packing loop in one path and after readLab in the other.

Memory deserves some thought. Mirroring and row reversal work in place with std::swap_ranges, so values 2, 3 and 4 need no second image. Exchanging the axes of a non-square picture in place is awkward, so swapAxes allocates a second BufferedImage with width and height exchanged and then replaces the first. The peak rises for sideways files only, by channels bytes per pixel next to the four-byte-per-pixel buffer that already exists.

The new image must not lose what the old one carried. setUnusualCoding is called before either path decodes, so swapAxes copies that flag when it is set. Metadata is simpler: both paths call setMetadata at the very end, and I place makeUpright before those calls, so the metadata always lands on the image that is returned. An XMP packet may contain an orientation of its own; files that libtiff flips today probably already have that mismatch, and I leave the packet untouched.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag takes the same route as one that states value 1. For that value none of the three conditions in makeUpright holds, and the image passes through untouched. I expect libtiff to reject values outside 1 to 8 when it reads the directory. Should one get through, it would match no condition either, and the pixels would stay as stored.

ImageLoader.cpp calls both readTiff overloads, one with a path and one with an open stream, and both signatures stay as they are. What a caller can notice is that info() reports exchanged width and height for the four sideways values, and that rows arrive in upright order. ImageInfo describes the decoded rows, so anyone who sizes buffers from it keeps working. checkDimensions still sees the stored size, and a limit on each side and on the pixel count should not depend on which side is which.

A test should pin down all eight values on a small non-square image in which every pixel differs, because a square or symmetric one would hide a missing transpose. It should check info().width and info().height as well as the rows. The same table should run once through the RGBA path and once with CIELab samples, ideally with an alpha channel in one case so that whole pixels are seen to move together. A width or height of 1 is worth including too, since the mirroring and reversal loops then have nothing to swap.

@@ -65,8 +65,66 @@
            (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG && samples >= 3 && !TIFFIsTiled(tiff);
 }
 
+// Reverses the order of the pixels within each row.
+void mirrorRows(BufferedImage& image)
+{
+    const int channels = image.info().channels;
+    for (int y = 0; y < image.info().height; ++y) {
+        std::uint8_t* left = image.row(y);
+        std::uint8_t* right = left + image.stride() - channels;
+        for (; left < right; left += channels, right -= channels)
+            std::swap_ranges(left, left + channels, right);
+    }
+}
+
+// Reverses the order of the rows.
+void reverseRows(BufferedImage& image)
+{
+    for (int top = 0, bottom = image.info().height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.row(top), image.row(top) + image.stride(), image.row(bottom));
+}
+
+// A copy whose columns are the rows of `image`, so that width and height change places. Metadata is
+// not copied; decode sets it at the end.
+std::unique_ptr<BufferedImage> swapAxes(BufferedImage& image)
+{
+    const int channels = image.info().channels;
+    auto swapped = std::make_unique<BufferedImage>(image.info().height, image.info().width, channels);
+    if (image.info().unusualCoding)
+        swapped->setUnusualCoding();
+    for (int y = 0; y < image.info().height; ++y) {
+        const std::uint8_t* in = image.row(y);
+        for (int x = 0; x < image.info().width; ++x, in += channels)
+            std::copy_n(in, channels, swapped->row(x) + static_cast<std::size_t>(y) * channels);
+    }
+    return swapped;
+}
+
+// Turns an image whose pixels are in stored order into the picture the Orientation tag describes. The
+// tag names the visual edges of the first row and the first column, in that order: RIGHTTOP means that
+// the first row is the right edge and the first column the top one.
+void makeUpright(std::unique_ptr<BufferedImage>& image, std::uint16_t orientation)
+{
+    // The first column is the right or the bottom edge.
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // The first row is the bottom or the right edge.
+    const bool reversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The stored rows are columns of the picture.
+    const bool sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (mirrored)
+        mirrorRows(*image);
+    if (reversed)
+        reverseRows(*image);
+    if (sideways)
+        image = swapAxes(*image);
+}
+
 // libtiff's RGBA interface maps Lab to RGB without adapting the D50 white to sRGB's D65, which tints
-// every colour; this converts each scanline colorimetrically instead.
+// every colour; this converts each scanline colorimetrically instead. The pixels keep their stored
+// order, which makeUpright corrects afterwards.
 void readLab(TIFF* tiff, std::uint16_t photometric, std::uint16_t samples, BufferedImage& image)
 {
     std::uint16_t bits = 8;
@@ -154,7 +212,8 @@
 } // namespace
 
 // Decodes the first TIFF directory through libtiff's RGBA interface, which covers every photometric
-// (CMYK, CIELab, palette, YCbCr) and bit depth it knows, with alpha when the file has it.
+// (CMYK, CIELab, palette, YCbCr) and bit depth it knows, with alpha when the file has it. The image
+// comes out upright: the Orientation tag is applied here, since the output does not carry it.
 std::unique_ptr<ImageReader> readTiff(const std::string& path)
 {
     TIFFSetErrorHandler(onTiffError);
@@ -186,6 +245,8 @@
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     const bool gray = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
                       samples - extraSamples == 1;
     const bool alpha = extraSamples > 0 && extraTypes &&
@@ -204,11 +265,14 @@
     image->setUnusualCoding();
     if (plainLab) {
         readLab(tiff.get(), photometric, samples, *image);
+        makeUpright(image, orientation);
         image->setMetadata(readMetadata(tiff.get()));
         return image;
     }
     auto* raster = reinterpret_cast<std::uint32_t*>(image->data());
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
+    // libtiff can flip the raster but not exchange its axes. Asking for the file's own orientation keeps
+    // the pixels in stored order, so that makeUpright handles every orientation the same way.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, orientation, 1))
         fail();
 
     std::uint8_t* out = image->data();
@@ -234,6 +298,8 @@
             *out++ = static_cast<std::uint8_t>(a);
     }
 
+    // Only now are the pixels packed to `channels` bytes, the layout that row() and stride() describe.
+    makeUpright(image, orientation);
     image->setMetadata(readMetadata(tiff.get()));
     return image;
 }
